When the display benchmark fails, it says only that "a run did not play the recording to its end". That does not say which run failed, whether it was the viewer or the player alone, or why. The same text appears when a viewer run does reach the end but no notification was timed. Failure output should name the run and its number. It should also say how far the recording got when it never ended, and tell loading, start and temporary-folder failures apart. Measurements, the result lines on stdout and the exit codes must stay as they are.

Every failed measurement ends in one condition in `main`: `!viewer.ok || !player.ok || viewer.notifyMs.empty()`. All three cases print the same sentence, so whoever reads it cannot tell whether the whole viewer or the bare player module failed, or in which round. For the third case the sentence is wrong: a viewer run with `ok` set did finish, and only the timing samples are missing.

The cause lies further down. `runViewer` and `runPlayer` already tell their failures apart by exit code: 2 for a recording that does not open, 3 for one that never reaches state 3, and 4 for a sample that cannot be written. `runChild` keeps only `ended.succeeded` and `ended.cpuMs`, and `ChildExit` has no field for the exit code. The distinction therefore exists in the child and is lost in the parent.

One way out is to carry the exit status through `ChildExit`, but that type belongs to a shared support header and other benchmarks probably use it. A bare number would also say little about a recording that stalls. The child knows much more at that moment, because it holds the engine. `StartSelf` with its second argument true redirects only stdout, so stderr still reaches the terminal. I let the child explain its own failure there, and let the parent add which run it was.

For the stall I want a single helper that both children share, since both wait for state 3 with `kPlayTimeout` and both have a `QIRAAdap`. `reportNoEnd` prints the state number, position, length, seconds played, duration, notification count and whether the player thread runs. Together these separate the likely stories. Position 0 with a running thread suggests that playback never began, while a position close to the length suggests that the end event was lost. A thread that is not running suggests that the player left without the engine entering state 3.

The length needs some care. The engine holds `0xFFFFFFFFu` until the library reports a length, and printing that raw would give "position 0 of 4294967295", which looks like corruption. The helper reads the length once into a local variable, because a library thread may write it, and prints "unknown" for that value. With a reported length of 300 and a position of 120, the text reads "position 120 of 300".

The notification count comes from a different place in each child. The viewer passes `timer.samples.size()`, and the player passes the harness window's own counter. The viewer's figure counts timed notifications, so it omits a last one whose length equals its position. In a run that has not ended this should make little difference, and the number is there to show whether notifications flowed at all.

In `runPlayer`, the present condition joins `openPlayer()` and `open(file)` with `||` and discards both results. I split it into two checks in the same order, so `open` is still called only after `openPlayer` returned 0, and both paths still return 2. If `openPlayer` returns 4, the present code exits silently with 2. The new code prints "the player module did not open, result 4" and then exits with 2. The player library's load codes are documented beside the adapter, so the number is probably enough to go on.

The viewer's load failure is harder to place, because `PlayInViewer` returns 2 itself before the measuring lambda runs. I keep its result in `code`, print a message when it is 2, and return it unchanged. The application object is already destroyed by then, so a crash during that teardown would swallow this one message; the parent's line would still name the run. The stall message and the write failure are both printed inside the lambda, before any teardown. For the write I use `std::perror`, which gives the system's reason and needs no further header.

On the parent's side, `Run` gains `started`, set from `child.pid > 0`. Without it, a failed `fork` or `pipe` would look like a run that failed after 0 ms of processor time. `runCounts` returns true for a good run and otherwise prints one of two lines. If `kRunPairs` is 3 and the viewer's second run fails after 812 ms, the present output is the general sentence, while the new one begins "--viewer run 2 of 3 failed after 812 ms of processor time". The child has ended before the parent prints, so "any reason it gave is above" holds for the order on stderr.

I evaluate both `runCounts` results before testing them. With a plain `||` between the calls, a failed viewer would hide a failed player from the same pair, and both failing together is a useful hint that the recording or the player library is at fault. Both children are already run before the check today, so nothing extra is executed. The empty-samples case then gets its own line, which says that the run played to its end but no notification was timed.

The recording step has a similar ambiguity. If `QTemporaryDir` cannot create its folder, the first visible symptom today is "cannot make the recording", which points at the sample generator. Checking `dir.isValid()` first and printing `dir.errorString()` names the real cause. The generator's own failure now includes the path, so a full or read-only temporary location is easier to recognise. Both cases return 1, as the generator failure does now.

A benchmark like this probably has no unit test, so I would check it by hand. Shortening `kPlayTimeout` should give the child's stall line followed by the parent's line for that run, and exit code 1. Pointing the temporary directory at a place that cannot be written should give the folder message. A good run should print nothing new from this file on stderr and the same result lines on stdout, because each added message sits on a failing path and the timing filter is untouched.

@@ -64,22 +64,44 @@
   std::vector<double> samples;
 };
 
+// A child's stdout is dropped and its parent learns only that it failed, so a
+// child whose recording never ends says on stderr how far it came.
+void reportNoEnd(const char* flag, const QIRAAdap& engine, size_t notifications) {
+  constexpr uint32_t kNoLength = 0xFFFFFFFFu; // the engine's, until the library reports one
+  const uint32_t length = engine.Length();
+  const std::string lengthText = length == kNoLength ? "unknown" : std::to_string(length);
+  std::fprintf(stderr,
+               "bench_display %s: the recording did not end within %d s: state %d, position %u of %s, "
+               "%.1f s of %.1f s played, %zu notifications, player thread %s\n",
+               flag, int(kPlayTimeout.count()), engine.CurrentState()->StateNumber(), engine.Position(),
+               lengthText.c_str(), double(engine.PlayTime()), double(engine.Duration()), notifications,
+               engine.IsPlayerThreadRunning() ? "running" : "not running");
+}
+
 // The viewer as a user runs it: the window opens the player module, the
 // recording plays to its end and the window stops it.
 int runViewer(const char* file, int fd) {
   NotifyTimer timer;
-  return PlayInViewer("bench_display", timer, file, [&](CQIRA02Dlg& window) {
+  const int code = PlayInViewer("bench_display", timer, file, [&](CQIRA02Dlg& window) {
     QIRAAdap* engine = window.Adapter();
-    if (!EngineHarness::waitFor([&] { return engine->CurrentState() == engine->StateNumbered(3); }, kPlayTimeout))
+    if (!EngineHarness::waitFor([&] { return engine->CurrentState() == engine->StateNumbered(3); }, kPlayTimeout)) {
+      reportNoEnd(kViewerFlag, *engine, timer.samples.size());
       return 3;
+    }
     // The window's own stop after the last notification, when it came.
     EngineHarness::waitFor([&] { return !window.IsRecordingOpen(); }, 5s);
     for (double sample : timer.samples)
-      if (write(fd, &sample, sizeof sample) != sizeof sample)
+      if (write(fd, &sample, sizeof sample) != sizeof sample) {
+        std::perror("bench_display --viewer: cannot hand a sample to the parent");
         return 4;
+      }
     std::fflush(stdout);
     _exit(0);
   });
+  // PlayInViewer's own code, given before the window is measured.
+  if (code == 2)
+    std::fprintf(stderr, "bench_display %s: the window did not load the recording\n", kViewerFlag);
+  return code;
 }
 
 // The engine and the player module with a bare notification window.
@@ -91,15 +113,26 @@
   auto* harness = new EngineHarness(); // outlives the engine's threads
   harness->mainWindow.resize(1010, 790);
   harness->mainWindow.show();
-  if (harness->openPlayer() != 0 || harness->open(file) != 0)
+  const int opened = harness->openPlayer();
+  if (opened != 0) {
+    std::fprintf(stderr, "bench_display %s: the player module did not open, result %d\n", kPlayerFlag, opened);
     return 2;
-  if (!harness->waitForState(3, kPlayTimeout))
+  }
+  const int loaded = harness->open(file);
+  if (loaded != 0) {
+    std::fprintf(stderr, "bench_display %s: the recording did not load, result %d\n", kPlayerFlag, loaded);
+    return 2;
+  }
+  if (!harness->waitForState(3, kPlayTimeout)) {
+    reportNoEnd(kPlayerFlag, harness->adap, size_t(harness->mainWindow.notifications.load()));
     return 3;
+  }
   std::fflush(stdout);
   _exit(0);
 }
 
 struct Run {
+  bool started = false;
   bool ok = false;
   double cpuMs = 0.0;
   std::vector<double> notifyMs;
@@ -114,9 +147,24 @@
   if (child.pid > 0)
     close(child.readFd);
   const ChildExit ended = WaitForChild(child.pid);
+  run.started = child.pid > 0;
   run.ok = ended.succeeded;
   run.cpuMs = ended.cpuMs;
   return run;
+}
+
+// Whether a run succeeded; one that did not is named on stderr.
+bool runCounts(const Run& run, const char* flag, int pair) {
+  if (run.ok)
+    return true;
+  if (!run.started)
+    std::fprintf(stderr, "bench_display: %s run %d of %d could not be started\n", flag, pair + 1, kRunPairs);
+  else
+    std::fprintf(stderr,
+                 "bench_display: %s run %d of %d failed after %.0f ms of processor time; "
+                 "any reason it gave is above\n",
+                 flag, pair + 1, kRunPairs, run.cpuMs);
+  return false;
 }
 
 } // namespace
@@ -128,17 +176,27 @@
     return runPlayer(argv[2]);
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_display: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const std::string recording = dir.filePath(QStringLiteral("drf0_20260614_093200.mp4")).toStdString();
   if (!MakeWindowSizedRecording(recording, kRecordingSeconds)) {
-    std::fprintf(stderr, "bench_display: cannot make the recording\n");
+    std::fprintf(stderr, "bench_display: cannot make the recording %s\n", recording.c_str());
     return 1;
   }
   std::vector<double> notify, viewerCpu, playerCpu;
   for (int pair = 0; pair < kRunPairs; ++pair) {
     const Run viewer = runChild(kViewerFlag, recording);
     const Run player = runChild(kPlayerFlag, recording);
-    if (!viewer.ok || !player.ok || viewer.notifyMs.empty()) {
-      std::fprintf(stderr, "bench_display: a run did not play the recording to its end\n");
+    // Both are looked at first, so that a pair failing together shows.
+    const bool viewerCounts = runCounts(viewer, kViewerFlag, pair);
+    const bool playerCounts = runCounts(player, kPlayerFlag, pair);
+    if (!viewerCounts || !playerCounts)
+      return 1;
+    if (viewer.notifyMs.empty()) {
+      std::fprintf(stderr, "bench_display: %s run %d of %d played to its end, but no notification was timed\n",
+                   kViewerFlag, pair + 1, kRunPairs);
       return 1;
     }
     notify.insert(notify.end(), viewer.notifyMs.begin(), viewer.notifyMs.end());
